The grid focus tests do not pin what TrySetFocus answers when one of the grid's own editors is in play. Cover the in-place editor already holding the focus, and an edited filter row whose editor receives it. A false failure there would mislead callers that rely on the answer.

TrySetFocus is declared to report whether the grid, its in-place editor or its filter row's editor has the focus afterwards. The tests around these places check that a designed grid leaves the focus with its neighbour, and that the selection hears about focus changes. Neither covers the two editor cases of that answer. An implementation that simply returned whether the grid's own window is focused would probably go unnoticed, although it would be wrong whenever the focus ends in a child editor.

I add one test per editor and leave the existing ones alone. Extending a test that also disables the grid or switches it to design mode would carry an open editor into those later steps, and a failure would be harder to read. The in-place editor test sits next to the designed-grid check, because both concern TrySetFocus. The filter editor test follows the press among the data, where the filter row has been the subject. A shared fixture helper for opening the filter row would save little, and an ASSERT inside a helper would not stop the calling test.

In the first test the grid shows its editor, and the editor's window is given the focus directly. TrySetFocus must then answer true and HasFocus must be true. I deliberately do not say whether the grid or the editor holds the focus at the end, because the declared contract accepts both. In the second test the neighbour has the focus while the filter editor for data column 1 is open. Here TrySetFocus must answer true and the filter editor itself must be focused, so the exact receiver is pinned. I do not check HasFocus in that test, because its declaration speaks of the grid and the in-place editor only.

Take an implementation that answers with the grid's own Focused() value. In the filter case the focus goes to the filter editor, so that implementation returns false and the new expectation fails, as it should. An answer that counts the filter editor returns true and passes. Both tests assert first that the editor in question is showing, so a setup that never opens it cannot pass by accident. They need no new include and run for both the Memory and Sqlite stores, like any other TEST_P of GridFocus.

@@ -60,6 +60,17 @@
   EXPECT_TRUE(other->Focused()) << "a designed grid never takes the focus";
 }
 
+// The focus may stay in the editor or go to the grid's own window; either is a success.
+TEST_P(GridFocus, TrySetFocusSucceedsWhileTheInplaceEditorHasTheFocus) {
+  MakeWithNeighbour();
+  grid->SetFocus();
+  grid->ShowEditor();
+  ASSERT_TRUE(grid->InplaceEditorShowing());
+  SetFocus(grid->InplaceEditor()->Handle());
+  EXPECT_TRUE(grid->TrySetFocus());
+  EXPECT_TRUE(grid->HasFocus());
+}
+
 // Selected cells are drawn differently with and without the focus.
 TEST_P(GridFocus, TheSelectionIsToldWhenTheFocusComesAndGoes) {
   MakeWithNeighbour();
@@ -95,6 +106,16 @@
   EXPECT_TRUE(grid->HasFocus());
 }
 
+TEST_P(GridFocus, TrySetFocusSucceedsWhenTheFilterEditorGetsTheFocus) {
+  MakeWithNeighbour();
+  grid->STFilter()->SetVisible(true);
+  grid->ShowFilterEditor(1);
+  ASSERT_TRUE(grid->FilterEditorShown());
+  other->SetFocus();
+  EXPECT_TRUE(grid->TrySetFocus()) << "the filter row's editor counts as the grid";
+  EXPECT_TRUE(grid->FilterEditor()->Focused());
+}
+
 TEST_P(GridFocus, RowFocusFrameNeedsTheGridsDefaultDrawingAndFocus) {
   MakeWithNeighbour();
   grid->SetOptions(grid->Options() + dgRowSelect);
